The area check line shows a percentage but never says how much coverage earns the tick, so an operator stuck just below it cannot tell what is still needed. Pointing at that line should show the required share and how many cells are missing, until the area is done.

In `showReport()` the area line gets a text from `trackpadAreaText(report.coverage)` and a tick when `report.coverage >= kAreaDone`. The threshold of 0.95 exists only as a constant in the code. The other check lines depend on a single flag, so an empty circle explains itself there. The area line depends on a limit that the operator has no way to learn from it.

The comment above `kAreaDone` gives the awkward case. With 106 of 112 cells covered the coverage is about 0.946, so the line reads "Area 94%" without a tick, and nothing tells the operator that one more cell is enough. I want a tooltip on that line reading "Basta il 95% dell'area: manca 1 cella." For an empty report it says "Basta il 95% dell'area: mancano 107 celle." At 107 cells the coverage is about 0.955, the tick appears and the tooltip is empty.

I prefer a tooltip to a longer label. `trackpadAreaText` is a public function whose result is defined as "Area N%", and a longer label would also take room from the neighbouring lines. The hint has to agree with the tick, so it tests the same `kAreaDone` and derives both the percentage and the cell count from it. The number of cells needed is the ceiling of 0.95 times `TrackpadCanvasModel::cellCount`, that is 106.4 rounded up to 107. The report carries only a fraction, so I multiply it by the cell count and round to the nearest integer; truncating could lose a cell to floating-point error. Italian needs a separate singular form for one missing cell.

Setting the tooltip in `showReport()`, next to the label, keeps the two in step on every report, and an empty report brings the full count back. A test should pin down the tooltip of the first line with nothing covered, at 106 cells and at 107, and after a reset. The label and the tick condition stay as they are.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace rodad {
 
 namespace {
@@ -24,6 +26,19 @@
 constexpr int kCanvasHeight = 300;
 // With 112 cells the area is done at 107 covered (0.955); 106 give 0.946 and are not enough.
 constexpr double kAreaDone = 0.95;
+
+// The share that earns the area its tick and the cells still missing; empty once it is done.
+QString areaHintText(double coverage)
+{
+    if (coverage >= kAreaDone)
+        return QString();
+    constexpr int cells = TrackpadCanvasModel::cellCount;
+    // The report holds a fraction; rounding gives back the whole number of covered cells.
+    const int missing = static_cast<int>(std::ceil(kAreaDone * cells)) - qRound(coverage * cells);
+    const QString share = QStringLiteral("Basta il %1% dell'area: ").arg(qRound(kAreaDone * 100));
+    return share + (missing == 1 ? QStringLiteral("manca 1 cella.")
+                                 : QStringLiteral("mancano %1 celle.").arg(missing));
+}
 
 } // namespace
 
@@ -111,6 +126,8 @@
 {
     m_report = report;
     m_lines[0]->set(trackpadAreaText(report.coverage), report.coverage >= kAreaDone);
+    // The only line with a threshold, which its label does not tell.
+    m_lines[0]->setToolTip(areaHintText(report.coverage));
     m_lines[1]->set(QStringLiteral("Clic"), report.click);
     m_lines[2]->set(QStringLiteral("Clic secondario"), report.secondaryClick);
     m_lines[3]->set(QStringLiteral("Scorrimento"), report.scroll);
